The Rename Word List Title dialog sizes itself badly for long titles. It widens to hold the whole question on one line without regard to the screen, so a very long title of several words can push OK and Cancel past the screen's edge. Once widened, it also never goes back: giving the same dialog a shorter title leaves it at the old width. Keep such a title fully readable in a dialog no wider than the screen's available width, and size the dialog for each title it is given. Titles that fit today should look as they do now.

The dialog's question contains the title itself, so its width depends on the data. At present setTitle puts the question into infoLabel, lets the label take its natural one-line size and computes need from the label's position, its width and a margin of 120 twips. If need exceeds the current width, the dialog becomes that wide, and the box and both buttons are fitted to the new width.

There are two causes of trouble here. First, need has no upper bound, so nothing relates it to the screen. Second, the comparison is with width(), which is whatever an earlier call left behind, and there is no branch for a smaller need. The designed positions are set only in the constructor, so setTitle has nothing to return to.

With 15 twips per pixel, the dialog starts at 214 by 81 pixels. Suppose the question is 2400 pixels wide and the screen offers 1920. Today need is 8 + 2400 + 8 = 2416, so Cancel lands at x 2347 and OK at x 2279. Even with the dialog starting at the left edge of the screen, both buttons lie beyond its right edge. The user can't easily move or shrink a window of fixed size to reach them.

For the second problem, take a 900-pixel question followed by one of 130 pixels. The first call gives a width of 916. The second computes a need of 146, which is not greater than 916, so the dialog stays at 916 with the box stretched to 908. The known callers probably set one title per dialog, but setTitle is public and its result should depend only on the title it receives.

I start by moving the designed size and positions into one file-local function, applyDesignLayout, which both the constructor and setTitle call. Recomputing every position from a width would look shorter, but it would not reproduce the design. At 214 pixels, equal margins of 4 give a box 206 wide where the design says 205, and Cancel would move from 144 to 145. Restoring the designed numbers first and widening afterwards with the existing code keeps ordinary titles exactly where they are.

For the screen limit I prefer breaking the question into lines to shortening it with an ellipsis. The existing comment says that a long title should not be cut off, and line breaks respect that. A second file-local function, wrapQuestion, receives the room left for the label, which is the available screen width minus the label's left position and the right margin. If the label fits, it does nothing. Otherwise it turns word wrap on, resizes the label and returns the number of pixels gained in height. The box and both buttons then move down by that amount, and the dialog grows by the same amount.

In the 1920-pixel example the room is 1904, so the label becomes 1904 wide and need is exactly 1920. Cancel sits at x 1851 and OK at x 1783, both on the screen. If the second line adds 16 pixels, the box moves from y 24 to 40, the buttons from 52 to 68, and the dialog is 97 high. In the other example the second call returns to 214 pixels, with the box 205 wide again and the buttons at 76 and 144.

Word wrap needs somewhere to break. A single word wider than the room cannot be split by QLabel, and forcing the label down to the room would hide the end of that word. I therefore measure the wrapped text and keep the larger of the two widths, so an unbreakable title still widens the dialog as far as that word requires. Word wrap also has to be switched off before each measurement, because otherwise a previous long title would influence the label's natural size for the next one. The limit applies to the dialog's own width and does not count the window frame, which is normally only a few pixels wide.

Tests should give one dialog a long title and then a short one, and compare its size and control positions with those of a fresh dialog given only the short title. A second case should build a title of many short words that exceeds the available width, then check that the dialog is no wider than that, that the label still holds the full question, and that the box starts below the label's last line. The text in the box, its selection and the trimmed given title are still set as before, so the meaning of title() and canceled() does not move.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog laid out in twips that shows the current title and takes a new one. setTitle
- * is called first: it keeps the trimmed given title, widens the dialog for a long question and
- * puts the whole title, selected, in the box. OK trims the box and refuses an empty title;
+ * is called first: it keeps the trimmed given title, sizes the dialog for the question and puts
+ * the whole title, selected, in the box. A long question widens the dialog up to the width of the
+ * screen and is then broken into lines. OK trims the box and refuses an empty title;
  * canceled() then also reports true when the new text equals the given title.
  */
 #include "wordlists/ui/RenameTitleDialog.h"
@@ -12,6 +13,35 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The designed size and positions, which hold while the question is short.
+void applyDesignLayout(RenameTitleDialog &dialog)
+{
+    dialog.setFixedSize(twipsToPixelsX(3210), twipsToPixelsY(1215));
+    dialog.infoLabel->move(twipsToPixelsX(120), twipsToPixelsY(120));
+    dialog.titleEdit->setGeometry(twipsToPixelsX(60), twipsToPixelsY(360), twipsToPixelsX(3075), twipsToPixelsY(285));
+    dialog.okButton->setGeometry(twipsToPixelsX(1140), twipsToPixelsY(780), twipsToPixelsX(975), twipsToPixelsY(375));
+    dialog.cancelButton->setGeometry(twipsToPixelsX(2160), twipsToPixelsY(780), twipsToPixelsX(975), twipsToPixelsY(375));
+}
+
+// Breaks a question wider than room (in pixels) into lines and returns how much higher the label
+// became. A single word wider than room cannot be broken and keeps its full width.
+int wrapQuestion(QLabel *label, int room)
+{
+    if (label->width() <= room)
+        return 0;
+    const int oneLineHeight = label->height();
+    label->setWordWrap(true);
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, label->text());
+    const int width = qMax(room, wrapped.width());
+    label->resize(width, label->heightForWidth(width));
+    return label->height() - oneLineHeight;
+}
+
+} // namespace
 
 RenameTitleDialog::RenameTitleDialog(QWidget *parent) : QDialog(parent)
 {
@@ -19,21 +49,17 @@
     setWindowTitle(QStringLiteral("Rename Word List Title"));
     // The title bar is shown without close, minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(twipsToPixelsX(3210), twipsToPixelsY(1215));
 
     infoLabel = new QLabel(this);
     infoLabel->setObjectName(QStringLiteral("infoLabel"));
-    infoLabel->move(twipsToPixelsX(120), twipsToPixelsY(120));
     titleEdit = new QLineEdit(this);
     titleEdit->setObjectName(QStringLiteral("titleEdit"));
-    titleEdit->setGeometry(twipsToPixelsX(60), twipsToPixelsY(360), twipsToPixelsX(3075), twipsToPixelsY(285));
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(twipsToPixelsX(1140), twipsToPixelsY(780), twipsToPixelsX(975), twipsToPixelsY(375));
     okButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(twipsToPixelsX(2160), twipsToPixelsY(780), twipsToPixelsX(975), twipsToPixelsY(375));
+    applyDesignLayout(*this);
 
     connect(okButton, &QPushButton::clicked, this, &RenameTitleDialog::okButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -42,8 +68,21 @@
 void RenameTitleDialog::setTitle(const QString &title)
 {
     m_givenTitle = title.trimmed();
+    // An earlier title may have enlarged the dialog, so every title starts from the design.
+    applyDesignLayout(*this);
+    infoLabel->setWordWrap(false);
     infoLabel->setText(QStringLiteral("Rename \"%1\" to:").arg(m_givenTitle));
     infoLabel->adjustSize();
+    // The dialog should not become wider than the screen; further lines of the question push the
+    // controls below it down.
+    const int room = screen()->availableGeometry().width() - infoLabel->x() - twipsToPixelsX(120);
+    const int extraHeight = wrapQuestion(infoLabel, room);
+    if (extraHeight > 0) {
+        setFixedHeight(height() + extraHeight);
+        QWidget *const below[] = {titleEdit, okButton, cancelButton};
+        for (QWidget *control : below)
+            control->move(control->x(), control->y() + extraHeight);
+    }
     // A long title widens the dialog rather than being cut off.
     const int need = infoLabel->x() + infoLabel->width() + twipsToPixelsX(120);
     if (need > width()) {
